The screen tests mostly cover clocks that have to move. They do not cover a saved position exactly on the left or top edge of the work area, or a clock that is still whole when the monitors or the work area change. Pin down that such a clock stays where it is, so that a needless jump is caught.

The table of saved positions has cases over the bottom, left and top edges and cases on no monitor at all, and in each of these the window must move on at least one axis. The boundary itself is missing: a window whose left or top edge lies exactly on the work area's edge is already whole. For a change of monitors, the check that ends just above the new test expects `Outer().right` to equal `work.right`, which is the result for a clock that had to be brought back. A handler that pushed every clock to the right edge would satisfy that check too.

For the saved positions I add two cases beside the ones they mirror, with `Stays` on both axes. Suppose the work area runs from 0, 0 to 1920, 1040. The present left-edge case saves -40, 300 and expects a left edge of 0. The new one saves 0, 300 and expects exactly 0, 300. The top-edge pair works the same way: 300, -8 has to come down to 300, 0, while 300, 0 has to stay.

The change of monitors gets its own test, because a table of clocks that must move would need a second set of expectations. The test takes the window's size from `Outer()` and tries two places: where the clock starts, and the bottom-right corner, with both edges flush. With a 200 by 30 window, that corner position is 1720, 1010 in the same work area. At each place the test sends `WM_DISPLAYCHANGE` and then `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and it compares the position after each message, so a failure tells which message moved the clock. `KeepClockOnScreens` is declared to move a window just far enough to be whole, so no movement is the right expectation here.

`ASSERT_TRUE(Within(before, work))` guards the premise, since the comparison means nothing if the clock is not whole to begin with. I read the position directly after `SendMessageA`, without `Pump`, so that a jump cannot be hidden by later messages. After `Close`, the saved `Pos` must still be the corner, which also catches a handler that leaves the window alone but alters the position kept for saving. The program itself needs no change.

@@ -40,6 +40,8 @@
         {"over the bottom edge", work.right - 400, work.bottom - 8, Stays, ToEnd},
         {"over the left edge", work.left - 40, work.top + 300, ToStart, Stays},
         {"over the top edge", work.left + 300, work.top - 8, Stays, ToStart},
+        {"exactly at the left edge", work.left, work.top + 300, Stays, Stays},
+        {"exactly at the top edge", work.left + 300, work.top, Stays, Stays},
         {"on no monitor, below and right", work.right + 30000, work.bottom + 20000, ToEnd, ToEnd},
         {"on no monitor, above and left", work.left - 30000, work.top - 20000, ToStart, ToStart},
     };
@@ -107,6 +109,27 @@
     EXPECT_FALSE(IsIconic(Clock));
     EXPECT_TRUE(Within(Outer(), work)) << PosText(Outer());
     EXPECT_EQ(Outer().right, work.right);
+}
+
+// A change of the monitors that leaves the clock whole does not move it, neither from inside
+// the work area nor from its very corner.
+TEST_F(ScreensTest, AChangeOfTheMonitorsLeavesAWholeClockWhereItStands) {
+    const RECT work = WorkArea();
+    WriteSettings("[Choice]\r\nPos=100, 100\r\n" + Events(1));
+    Start();
+    const RECT first = Outer();
+    const POINT corner = {work.right - (first.right - first.left), work.bottom - (first.bottom - first.top)};
+    for (const POINT& p : {POINT{first.left, first.top}, corner}) {
+        SetWindowPos(Clock, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT before = Outer();
+        ASSERT_TRUE(Within(before, work)) << PosText(before);
+        SendMessageA(Clock, WM_DISPLAYCHANGE, 24, MAKELPARAM(work.right, work.bottom));
+        EXPECT_EQ(PosText(Outer()), PosText(before)) << "the displays changed";
+        SendMessageA(Clock, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        EXPECT_EQ(PosText(Outer()), PosText(before)) << "the work area changed";
+    }
+    Close();
+    EXPECT_EQ(Value("Choice", "Pos"), std::to_string(corner.x) + ", " + std::to_string(corner.y));
 }
 
 // At the right and bottom edges a wider face (a longer name, a larger scale) grows the window
